Colours cannot be addressed by channel name: a scene file cannot give one as an object with r, g, b and optional a, and a script path such as "Tint.a" fails. Support both, so authors can fade or tint without rewriting whole colours.

The colour reader takes three numbers as an opaque colour only when the JSON is an array, and its comment says that an object needs all four of x, y, z and w. Those are vector names, so {"r": 1, "g": 0.5, "b": 0} is refused although it is the obvious spelling. In find_path, a vector component resolves to a float address with float_desc(), but the chain of kinds goes on to Kind::Record without a case for Kind::Color. A path that steps into a colour therefore probably ends in the general failure for types without fields.

I handle both in the places where the forms are already told apart. The reader gets a test for named channels ahead of the array test, and find_path gets a Kind::Color branch beside the vector one. Color is a struct with members r, g, b and a, so I take the address of the named member instead of offsetting a float pointer as the vector branch does. Treating colours as records would be the alternative, but then partial objects would be accepted and the existing string and array forms would need separate care.

The expected object size is 4 when "a" is present and 3 otherwise. The object {"r": 1, "g": 0.5, "b": 0} now reads as 1, 0.5, 0 with alpha 1, because f starts filled with ones. By contrast, {"r": 1, "g": 0, "a": 1} has three keys where four are expected, so it skips the new test and should still be reported as a mismatch. An object with x, y, z and w has four keys and no "a", so it also goes on to the later test.

For a field Tint, "Tint.a" now yields the address of the alpha float, so ScriptPlayer can read or set it like any float. "Tint.x" fails with "no component 'x' of 'Tint'". Tests should pin down both object forms, a missing channel, a non-numeric channel, the x, y, z, w form, and writing through a channel path while the other three channels keep their values.

@@ -382,8 +382,22 @@
                 return false;
             }
             float f[4] = {1, 1, 1, 1};
-            // Three numbers are an opaque colour. This form must be an array: an object needs all
-            // four of x, y, z and w, and is handled by the next test.
+            // An object may name the channels r, g, b and, optionally, a; without a it is opaque.
+            if (j.is_object() && j.size() == (j.contains("a") ? 4u : 3u)) {
+                static const char* names[] = {"r", "g", "b", "a"};
+                std::size_t i = 0;
+                for (; i < j.size(); ++i) {
+                    auto it = j.find(names[i]);
+                    if (it == j.end() || !it->is_number()) break;
+                    f[i] = it->get<float>();
+                }
+                if (i == j.size()) {
+                    *c = {f[0], f[1], f[2], f[3]};
+                    return true;
+                }
+            }
+            // Three numbers are an opaque colour. This form must be an array: an object that uses
+            // x, y, z and w needs all four, and is handled by the next test.
             if (j.is_array() && j.size() == 3 && read_floats(j, f, 3)) {
                 *c = {f[0], f[1], f[2], 1};
                 return true;
@@ -757,6 +771,13 @@
             // float field.
             here = static_cast<float*>(here) + comp;
             type = detail::float_desc();
+        } else if (type->kind == Kind::Color) {
+            auto* c = static_cast<Color*>(here);
+            float* channel = name == "r" ? &c->r : name == "g" ? &c->g : name == "b" ? &c->b
+                             : name == "a" ? &c->a : nullptr;
+            if (!channel) return fail("no component '" + name + "' of '" + walked + "'");
+            here = channel;
+            type = detail::float_desc();
         } else if (type->kind == Kind::Record) {
             const ClassInfo* rc = type->class_info();
             if (!rc || !enter_field(rc, here, false, name)) return fail("no field '" + name + "' in '" + walked + "'");
